The ratio and bills report test builds a complete declaration database for each data row, opens it, seeds the same BN01 rows and throws it all away again, although the cases differ in just a few stored rows. The page layout also starts afresh each time and measures the same labels again. Make the cases run without repeating that set-up, so that adding a case stays cheap. Every case must still see its own rows and nothing from the cases before it, and this should itself be tested for the three reports. Existing expectations stay as they are.

The expensive part of this test is the start of linesOnThePages. It constructs a local TestDatabase with Content::Empty, and because the function is data-driven, this happens once per data row. Constructing a TestDatabase creates a database of its own with the declaration tables and opens it as the application connection. The destructor closes and removes it again. On a test server it is a whole database that is made and dropped for each object.

None of that work depends on the case. The head office 995 and the three units 9950011, 9950022 and 9950033 are the same BN01 rows every time. They are joined to the case's own statements only because both have to go into a database that has just been created. What really differs between cases is the rows text, together with the report, the year, the month and the expected lines.

I therefore give the test object one database, made in initTestCase together with the BN01 insert and released in cleanupTestCase. Each case then replaces only the rows of the report tables EM03, EM08 and EM09. BN01 is left out of that replacement on purpose, since no report should write to it and every case needs the same names.

Sharing the database brings a risk that the present code does not have, namely rows that leak from one case into the next. I empty the tables before a case stores its rows, and not after it has finished. A case that stops at a failed check returns from the function early, so clearing at the end of the function would be skipped exactly when it matters. Clearing at the start also means that a case selected on its own behaves as it does in a full run.

Three deletes and up to several inserts, each in a transaction of its own, could cost a good part of what I save, because an engine that writes to disk has to make every one of them durable. The helper replaceRows therefore puts BEGIN before them and COMMIT after them, so a case costs one durable write. I considered leaving the transaction open during the report and rolling it back afterwards, which would write even less. I decided against it, because the report would then run inside a transaction that it does not expect, and I would first have to check that none of the reports opens its own.

If a statement fails inside the transaction, the shared connection must not stay in that state, or the BEGIN of every later case would fail too and hide the real cause. replaceRows therefore keeps lastError(), rolls back and returns the kept text. An empty text means success. Reading the error before the ROLLBACK matters, because a second failure could overwrite it. The test then shows that text through QVERIFY2, as the present code shows lastError().

Take the case "trading: a month no year has", which stores Months and asks for year 0 and month 7. Today it creates a database, runs the BN01 insert and then the statements of Months, and expects the plain message that nothing was found. With the shared database it runs BEGIN, the three deletes, the statements of Months and COMMIT, and the report is built from the same rows. The request and the expected outcome do not change.

A case that stores nothing is the second useful example. Today an empty rows text is appended behind the semicolon of the BN01 insert, so split(u';') yields an empty last statement, which exec would probably refuse. In replaceRows the split uses Qt::SkipEmptyParts, so the same input gives exactly five statements: BEGIN, the deletes from EM03, EM08 and EM09, and COMMIT. The tables are then empty and the report has nothing to print.

That second example is also the test that the sharing needs. After the month 7 case, which has just stored Months, I add one case each for overdue-ratio, bills-rate and bills-trading, with no rows and with year 0 and month 0. A period of 0 and 0 leaves both parts open, so any leftover row that the report can print would turn the outcome into "ready". If a delete is forgotten for one of the three tables, the case of the report that reads this table fails. Run alone, these cases still pass and simply check a report on empty tables.

The layout has the same kind of waste on a smaller scale. BandLayout().layout(...) makes a temporary layout for each case that has lines. A BandLayout owns its TextFitter, which holds a reference image and the widths of the texts it has measured, so every temporary measures labels such as the column headings from the beginning. I keep one BandLayout as a member and call layout on it. The definition and the rows are passed in on every call, and the fitter keeps only measurements that depend on the text, the font and the size, so the pages should come out the same.

Lifetimes need a little care. The database is not a plain member, because it would then be created together with the test object, before initTestCase runs, and I want it created in initTestCase, next to the QVERIFY2 that reports a failed opening. A std::unique_ptr allows this, and resetting it in cleanupTestCase closes the connection before the application object goes. If initTestCase fails, Qt Test does not run the cases, so linesOnThePages can dereference m_db without a check of its own. The BandLayout can be an ordinary member, since the test object is created after the application.

The order within the tables also deserves a look, because rows that tie in a report may be expected in stored order. The inserts of a case still run in the order in which they are written, into tables that have just been emptied, so their relative order should hold on both engines. What remains is to keep the comments true: the opening comment says that each case seeds BN01, and the note on the rows column should say that the text may be empty. Every check on the outcome, the lines, the cells and the title fields stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the overdue ratio report and the two bills reports by laying out their pages and reading
- * back each row as one line. ReportPages::lines joins a row's cells with '|'. Each case seeds BN01
- * with the head office 995 and three units, stores its own rows, and builds the report named in
- * the case through ReportKind::byName, always with the unit 仟元. A case that expects lines also
+ * back each row as one line. ReportPages::lines joins a row's cells with '|'. The cases share one
+ * database, made once and seeded with the head office 995 and three units in BN01, because making
+ * one costs far more than a case itself. Each case replaces the rows of the report tables by its
+ * own and builds the report named in the case through ReportKind::byName, always with the unit
+ * 仟元. A case that expects lines also
  * checks three more things on the first page laid out by BandLayout: the lines, that each cell
  * occupies one line, and the title block. A case with no lines expects only the plain "nothing
  * found" outcome.
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 // The overdue ratio report and the two bills reports read as pages of items:
 // the period selection (a year or month of 0 leaves that part open), the order
 // within a month, the labels of the codes, the unit printed but not applied.
@@ -21,8 +25,16 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void linesOnThePages_data();
     void linesOnThePages();
+
+private:
+    // One database for every case; only the rows of the report tables change.
+    std::unique_ptr<TestDatabase> m_db;
+    // One layout for every case: it keeps the widths of the labels it has measured.
+    BandLayout m_layout;
 };
 
 namespace {
@@ -43,12 +55,45 @@
     return code + QString(count + 2, u' ');
 }
 
+// Replaces the rows of the report tables by those the statements store (';' between them), in
+// one transaction, so that a case costs one write to the disk. Returns the error of the first
+// statement that fails, with the tables as they were before; empty when all went well.
+QString replaceRows(TestDatabase &db, const QString &rows)
+{
+    const QStringList statements = QStringList{"BEGIN", "DELETE FROM EM03", "DELETE FROM EM08", "DELETE FROM EM09"}
+                                   + rows.split(u';', Qt::SkipEmptyParts) + QStringList{"COMMIT"};
+    for (const QString &statement : statements) {
+        if (db.exec(statement))
+            continue;
+        // Read before the rollback, which may fail as well. Without the rollback the
+        // transaction would stay open and every later case would fail with this one.
+        const QString error = db.lastError();
+        db.exec(QStringLiteral("ROLLBACK"));
+        return error;
+    }
+    return {};
+}
+
 } // namespace
+
+void TstRatioAndBillsReports::initTestCase()
+{
+    m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Empty);
+    QVERIFY2(m_db->isValid(), qPrintable(m_db->lastError()));
+    QVERIFY2(m_db->exec(QStringLiteral("INSERT INTO BN01 (BANK_NO, BANK_NAME) VALUES ('995','範例銀行'), "
+                                       "('9950011','範例一'), ('9950022','範例二'), ('9950033','範例三')")),
+             qPrintable(m_db->lastError()));
+}
+
+void TstRatioAndBillsReports::cleanupTestCase()
+{
+    m_db.reset();
+}
 
 void TstRatioAndBillsReports::linesOnThePages_data()
 {
     QTest::addColumn<QString>("report");
-    QTest::addColumn<QString>("rows");        // statements that store the rows
+    QTest::addColumn<QString>("rows");        // statements that store the rows; empty: no rows
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<QStringList>("lines");   // empty: nothing to print
@@ -94,6 +139,12 @@
         << QStringList{"3-餘額(公司持有數)|1-賣出|06-銀行可轉讓定期存單||0.125", blanks("9", 16) + "|2-其他|10-公司債|1,234|1,234.5"};
     // No stored row is in month 7, so year 0 does not help.
     QTest::newRow("trading: a month no year has") << "bills-trading" << Months << 0 << 7 << QStringList{};
+
+    // The case above has just stored Months. With the period left open, any row still in the
+    // shared database would be printed here.
+    for (const char *report : {"overdue-ratio", "bills-rate", "bills-trading"})
+        QTest::addRow("%s: no rows, none left from the cases before", report)
+            << report << QString() << 0 << 0 << QStringList{};
 }
 
 void TstRatioAndBillsReports::linesOnThePages()
@@ -103,20 +154,15 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(QStringList, lines);
-    TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
-    // The case's statements are appended after the BN01 insert. The whole string, including the
-    // ';' inside Months, is split into single statements for exec.
-    QVERIFY2(db.exec(QStringLiteral("INSERT INTO BN01 (BANK_NO, BANK_NAME) VALUES ('995','範例銀行'), "
-                                    "('9950011','範例一'), ('9950022','範例二'), ('9950033','範例三');")
-                         .append(rows).split(u';')),
-             qPrintable(db.lastError()));
+    // Cleared before the case and not after it, so that a case that failed leaves nothing behind.
+    const QString error = replaceRows(*m_db, rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const ReportOutcome outcome = ReportKind::byName(report)->build(ReportPages::request(year, month, "仟元"));
     QCOMPARE(ReportPages::outcome(outcome), lines.isEmpty() ? "plain: 查無符合資料理!!" : "ready");
     if (lines.isEmpty())
         return;
-    const ReportDocument document = BandLayout().layout(outcome.definition, outcome.rows);
+    const ReportDocument document = m_layout.layout(outcome.definition, outcome.rows);
     QCOMPARE(ReportPages::lines(document), lines);
     // Every label, and a code with its blanks, stands on one line of its column.
     for (const ReportItem &item : document.pages.first().items)
